ReplyScanner recognises four kinds of terminal reply, but the shape of each one is scattered. Size limits, opening bytes, permitted body bytes, endings and the offsets that cut out the body sit in separate constants and in one long chain of conditions in Feed. Changing a reply, or adding one, means finding all of these and keeping them consistent. The test for an accepted graphics query is also written out twice. Please have each reply's shape stated in one place and that test written once. Replies, passed-on keys, size limits and detected modes must stay exactly as they are.

The scanner keeps one string, held_, and decides for each incoming byte whether that string is still the start of a reply. That is a sound design for input that may be cut anywhere. The trouble is how the decision is written. Feed works out which reply it is in by looking at held_[1] and held_.size() again and again, in a chain of else-if branches whose order matters.

The knowledge about a single reply is therefore spread widely. For the device attributes reply, the limit of 128 is a constant at the top, the opening bytes are tested in two branches, the permitted body bytes are in a third expression, and the body is cut with substr(3). For the XTVERSION reply the body is substr(4, held_.size() - 5), where 4 is the length of the prefix and 5 is that length plus the held Escape. Nothing in the code says so, and a wrong number there would compile without complaint.

The branch order is a second trap. The BEL branch for the colour reply has to exclude a held Escape explicitly, because it stands before the branch that deals with held_.back() == kEsc. The final else then chooses between two limits with a conditional on held_[1]. Anybody who adds a fifth reply has to fit it into that order without disturbing the other four.

All four replies share a structure: a fixed prefix, a body with a restricted set of bytes, and an end that is either a single byte, ESC \, or both. So I describe that structure as data. A small struct, Form, holds the kind, the prefix, the limit, a predicate for body bytes, an optional end byte, a flag for ESC \, and the function that reads the body. A constant table has one row per reply, and the scanner's logic is then written once over any row.

I considered giving each reply its own small state machine, or storing the current state as a new member of ReplyScanner. The first would repeat the Escape handling three times. The second would mean changing the class declaration for something that held_ already determines. Looking the form up from held_ for each byte costs at most four short prefix comparisons, which is negligible for terminal input, and it leaves no second piece of state that could disagree with the first.

The decision for one byte becomes a function, StepFor, with four outcomes: keep holding, a reply has ended, the held Escape did not begin ESC \, or this is no reply. While no form's prefix is complete, the only question is whether the byte continues some prefix. An empty held_ needs no special branch there, because every prefix starts with an Escape. Feed must still treat the empty case separately when the answer is no reply: it has to pass on the byte itself, since looking at it again would loop forever.

Once the prefix is complete, the order of the checks matters, and I fix it in one place. A held Escape comes first: a backslash ends the reply, and anything else means that the Escape was not part of an ending. The single end byte comes next, and the body predicate with the limit comes last. With that order a BEL after a held Escape in a colour reply is not taken as the end, as today, and the extra condition for it disappears. The end checks also stay ahead of the limit, so a sequence held at exactly its limit can still be finished.

Take the input ESC [ ? 6 2 ; 4 c. Today, when the c arrives, held_ is the seven bytes before it, and substr(3) gives "62;4", so the attributes are 62 and 4. With the table, the prefix of that row is three bytes long, c is its end byte, and the body after the prefix is again "62;4". The result is the same, but the 3 now comes from the prefix itself.

Take also ESC _ G i=31;OK ESC \. When the backslash arrives, held_ has eleven bytes, and substr(3, 7) yields "i=31;OK". In the new form the body after the prefix is "i=31;OK" followed by the held Escape, and that Escape is stripped, which leaves the same text. If an x came instead of the backslash, both versions pass on the bytes before the Escape, start again from the Escape alone, and then pass on the Escape and the x.

The four functions that read bodies currently build a Reply and set its kind themselves. If they kept doing that, the kind would stand both in the table and in the function. So they become functions that fill in the fields of a Reply whose kind the table has already supplied. Their parsing rules do not change: the id of a graphics reply, the empty attribute fields that count as 0, and the colour forms that name no colour all behave as before.

Finish and ReleaseKeys express one rule in two ways. Finish checks for at least three bytes and then for one of four second bytes, while ReleaseKeys simply compares the size with 2. The second-byte check in Finish is redundant, because Feed never holds two bytes unless the second one opens a reply. One predicate, MayBeKeys, states the rule that up to two held bytes may be keys, and both functions use it. An unfinished ESC ] 1 is still dropped by Finish, and a lone Escape is still passed on.

The condition for an accepted graphics query (a graphics reply, the id kQueryId and the message "OK") is spelled out in ModeFromReplies and again in Detect. The two must agree, because Detect reports kittyGraphics alongside the mode. I move the condition into one function next to the table, since it is also a rule about what a reply says. Neither caller changes what it does with the answer.

Since no result may change, the tests should pin down the boundaries where a rewrite could slip. A device attributes reply with 125 parameter bytes fills the 128 held bytes and is still accepted when c follows; with 126 it passes through entirely as other input. The colour reply deserves a case for each of its two endings and one for a BEL straight after an Escape. Graphics and version replies should be tried with empty bodies, where stripping the Escape must leave an empty string.

Cut input matters as much, because the terminal interface feeds late input through the same scanner one read at a time. The replies fuzzer already feeds its input both whole and in bursts, so it exercises this path well. Each step still depends only on held_ and the current byte, so where the input is cut cannot affect the outcome. No signature that callers use changes, and the new helpers all stay in the unnamed namespace.

@@ -18,20 +18,21 @@
 namespace term_graphics {
 namespace {
 
-// Longest reply taken apart; a longer sequence is input of some other kind.
-constexpr size_t kMaxGraphicsReply = 4096;
-constexpr size_t kMaxAttributesReply = 128;
-constexpr size_t kMaxVersionReply = 256;
-constexpr size_t kMaxColourReply = 64;
-
 constexpr char kEsc = '\x1b';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that the bodies of the replies may hold.
+bool IsParameter(char c) { return IsDigit(c) || c == ';'; }
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+bool IsAny(char) { return true; }
+
+// Each of the functions ReadGraphics to ReadBackground takes the body of one kind of
+// reply, the bytes between its prefix and its end, and fills in the fields of r that
+// this kind has; r.kind is set already.
+
 // "keys;message" of a graphics reply; the id is the value of the key i.
-Reply GraphicsReply(std::string_view body) {
-  Reply r;
-  r.kind = Reply::Kind::kGraphics;
+void ReadGraphics(std::string_view body, Reply& r) {
   const size_t semi = body.find(';');
   const std::string_view keys = body.substr(0, semi);
   if (semi != std::string_view::npos) r.message = std::string(body.substr(semi + 1));
@@ -54,13 +55,10 @@
     }
     pos = comma + 1;
   }
-  return r;
 }
 
 // "n;n;..." of a device attributes reply; empty fields count as 0.
-Reply AttributesReply(std::string_view params) {
-  Reply r;
-  r.kind = Reply::Kind::kDeviceAttributes;
+void ReadAttributes(std::string_view params, Reply& r) {
   int n = 0;
   for (char c : params) {
     if (c == ';') {
@@ -71,37 +69,29 @@
     }
   }
   if (!params.empty()) r.attributes.push_back(n);
-  return r;
 }
 
 // The text of an XTVERSION reply, "tmux 3.5a" or "kitty(0.41.1)".
-Reply VersionReply(std::string_view text) {
-  Reply r;
-  r.kind = Reply::Kind::kVersion;
-  r.message = std::string(text);
-  return r;
-}
+void ReadVersion(std::string_view text, Reply& r) { r.message = std::string(text); }
 
 // "rgb:RRRR/GGGG/BBBB" (one to four hex digits a channel, scaled to 8 bits) of an
 // OSC 11 reply; any other form names no colour.
-Reply BackgroundReply(std::string_view body) {
-  Reply r;
-  r.kind = Reply::Kind::kBackground;
-  if (!body.starts_with("rgb:")) return r;
+void ReadBackground(std::string_view body, Reply& r) {
+  if (!body.starts_with("rgb:")) return;
   body.remove_prefix(4);
   uint8_t channels[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const size_t slash = body.find('/');
-    if ((slash == std::string_view::npos) != (i == 2)) return r;
+    if ((slash == std::string_view::npos) != (i == 2)) return;
     const std::string_view hex = body.substr(0, slash);
-    if (hex.empty() || hex.size() > 4) return r;
+    if (hex.empty() || hex.size() > 4) return;
     unsigned v = 0;
     for (char c : hex) {
       int d = -1;
       if (IsDigit(c)) d = c - '0';
       if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return r;
+      if (d < 0) return;
       v = v * 16 + static_cast<unsigned>(d);
     }
     const unsigned max = (1u << (4 * hex.size())) - 1;
@@ -109,11 +99,86 @@
     body.remove_prefix(slash == std::string_view::npos ? body.size() : slash + 1);
   }
   r.colour = Rgb{channels[0], channels[1], channels[2]};
+}
+
+// One kind of reply as the terminal sends it: a prefix, a body and an end.
+struct Form {
+  Reply::Kind kind;
+  // The bytes it starts with: an Escape, then a byte that no other form has there.
+  std::string_view prefix;
+  // The most bytes held while its end is awaited; a longer sequence is input of some
+  // other kind.
+  size_t maxHeld;
+  // Whether the body may hold the byte.
+  bool (*takes)(char c);
+  // The single byte that ends it, if there is one.
+  std::optional<char> endByte;
+  // Whether ESC \ (the string terminator) ends it.
+  bool stringEnd;
+  // Fills in the reply from the body.
+  void (*readBody)(std::string_view body, Reply& r);
+};
+
+// Every reply the scanner knows; what tells them apart stands here alone.
+constexpr Form kForms[] = {
+    {Reply::Kind::kGraphics, "\x1b_G", 4096, IsAny, std::nullopt, true, ReadGraphics},
+    {Reply::Kind::kDeviceAttributes, "\x1b[?", 128, IsParameter, 'c', false, ReadAttributes},
+    {Reply::Kind::kVersion, "\x1bP>|", 256, IsAny, std::nullopt, true, ReadVersion},
+    {Reply::Kind::kBackground, "\x1b]11;", 64, IsPrintable, '\a', true, ReadBackground},
+};
+
+// The form whose whole prefix held starts with; null while no prefix is complete.
+const Form* FormOf(std::string_view held) {
+  for (const Form& f : kForms) {
+    if (held.starts_with(f.prefix)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether held and then c are the start of some form's prefix, or all of it.
+bool ContinuesPrefix(std::string_view held, char c) {
+  for (const Form& f : kForms) {
+    if (f.prefix.size() > held.size() && f.prefix.starts_with(held) && f.prefix[held.size()] == c) return true;
+  }
+  return false;
+}
+
+// What the next byte makes of the bytes held so far.
+enum class Step {
+  kHold,     // with it they may still become a reply
+  kReply,    // it ends a reply
+  kEscape,   // the Escape held last does not begin an ESC \ .
+  kNoReply,  // they are input of some other kind
+};
+
+Step StepFor(std::string_view held, char c) {
+  const Form* form = FormOf(held);
+  if (form == nullptr) return ContinuesPrefix(held, c) ? Step::kHold : Step::kNoReply;
+  // Only a form that ends with ESC \ ever has an Escape held after its prefix.
+  if (held.back() == kEsc) return c == '\\' ? Step::kReply : Step::kEscape;
+  if (form->endByte == c) return Step::kReply;
+  const bool taken = form->takes(c) || (form->stringEnd && c == kEsc);
+  return taken && held.size() < form->maxHeld ? Step::kHold : Step::kNoReply;
+}
+
+// The reply of this form in held, which has all of it but the last byte.
+Reply ReplyOf(const Form& form, std::string_view held) {
+  std::string_view body = held.substr(form.prefix.size());
+  if (body.ends_with(kEsc)) body.remove_suffix(1);  // the first half of ESC \ .
+  Reply r;
+  r.kind = form.kind;
+  form.readBody(body, r);
   return r;
 }
 
-// The prefix every OSC 11 reply starts with.
-constexpr std::string_view kColourPrefix = "\x1b]11;";
+// Whether held bytes may be keys by themselves: an Escape, alone or with the one byte
+// after it. From the third byte on they are the start of a reply.
+bool MayBeKeys(std::string_view held) { return held.size() <= 2; }
+
+// Whether r says that the terminal takes the picture of the graphics query.
+bool AcceptsGraphics(const Reply& r) {
+  return r.kind == Reply::Kind::kGraphics && r.id == kQueryId && r.message == "OK";
+}
 
 }  // namespace
 
@@ -146,82 +211,42 @@
 void ReplyScanner::Feed(std::string_view data, std::vector<Reply>& replies, std::string& other) {
   for (size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
-    if (held_.empty()) {
-      if (c == kEsc) {
+    // held_ is empty or the start of a possible reply.
+    switch (StepFor(held_, c)) {
+      case Step::kHold:
         held_ += c;
-      } else {
-        other += c;
-      }
-      continue;
-    }
-    // held_ is the start of a possible reply; c either goes on with it, ends it, or
-    // shows that it was something else.
-    bool goes_on = false;
-    if (held_.size() == 1) {
-      goes_on = c == '[' || c == '_' || c == 'P' || c == ']';
-    } else if (held_[1] == ']' && held_.size() < kColourPrefix.size()) {
-      goes_on = c == kColourPrefix[held_.size()];
-    } else if (held_[1] == ']' && c == '\a' && held_.back() != kEsc) {
-      replies.push_back(BackgroundReply(std::string_view(held_).substr(kColourPrefix.size())));
-      held_.clear();
-      continue;
-    } else if (held_[1] == '[') {
-      if (held_.size() == 2) {
-        goes_on = c == '?';
-      } else if (c == 'c') {
-        replies.push_back(AttributesReply(std::string_view(held_).substr(3)));
+        break;
+      case Step::kReply:
+        replies.push_back(ReplyOf(*FormOf(held_), held_));
         held_.clear();
-        continue;
-      } else {
-        goes_on = (IsDigit(c) || c == ';') && held_.size() < kMaxAttributesReply;
-      }
-    } else if (held_.size() == 2) {
-      goes_on = c == (held_[1] == '_' ? 'G' : '>');
-    } else if (held_[1] == 'P' && held_.size() == 3) {
-      goes_on = c == '|';
-    } else if (held_.back() == kEsc) {
-      if (c == '\\') {
-        if (held_[1] == '_') {
-          replies.push_back(GraphicsReply(std::string_view(held_).substr(3, held_.size() - 4)));
-        } else if (held_[1] == ']') {
-          const size_t start = kColourPrefix.size();
-          replies.push_back(BackgroundReply(std::string_view(held_).substr(start, held_.size() - 1 - start)));
-        } else {
-          replies.push_back(VersionReply(std::string_view(held_).substr(4, held_.size() - 5)));
+        break;
+      case Step::kEscape:
+        // What came before the Escape was no reply, the Escape may start one.
+        held_.pop_back();
+        other += held_;
+        held_.assign(1, kEsc);
+        --i;  // c is looked at again after the Escape alone
+        break;
+      case Step::kNoReply:
+        if (held_.empty()) {
+          other += c;
+          break;
         }
+        other += held_;
         held_.clear();
-        continue;
-      }
-      // An Escape inside: what came before it was no reply, the Escape may start one.
-      held_.pop_back();
-      other += held_;
-      held_.assign(1, kEsc);
-      --i;
-      continue;
-    } else if (held_[1] == ']') {
-      goes_on = (c == kEsc || (c >= 0x20 && c < 0x7f)) && held_.size() < kMaxColourReply;
-    } else {
-      goes_on = held_.size() < (held_[1] == '_' ? kMaxGraphicsReply : kMaxVersionReply);
-    }
-    if (goes_on) {
-      held_ += c;
-    } else {
-      other += held_;
-      held_.clear();
-      --i;  // c is looked at again on its own
+        --i;  // c is looked at again on its own
+        break;
     }
   }
 }
 
 void ReplyScanner::Finish(std::string& other) {
-  const bool reply_start =
-      held_.size() >= 3 && (held_[1] == '[' || held_[1] == '_' || held_[1] == 'P' || held_[1] == ']');
-  if (!reply_start) other += held_;
+  if (MayBeKeys(held_)) other += held_;
   held_.clear();
 }
 
 void ReplyScanner::ReleaseKeys(std::string& other) {
-  if (held_.size() > 2) return;
+  if (!MayBeKeys(held_)) return;
   other += held_;
   held_.clear();
 }
@@ -252,7 +277,7 @@
 Mode ModeFromReplies(const std::vector<Reply>& replies) {
   const Reply* attributes = nullptr;
   for (const Reply& r : replies) {
-    if (r.kind == Reply::Kind::kGraphics && r.id == kQueryId && r.message == "OK") return Mode::kKitty;
+    if (AcceptsGraphics(r)) return Mode::kKitty;
     if (r.kind == Reply::Kind::kDeviceAttributes && attributes == nullptr) attributes = &r;
   }
   if (attributes == nullptr) return Mode::kKitty;
@@ -362,7 +387,7 @@
   d.answered = fences >= fencesDue();
   d.fencesLeft = std::max(0, fencesDue() - fences);
   for (const Reply& r : replies) {
-    if (r.kind == Reply::Kind::kGraphics && r.id == kQueryId && r.message == "OK") d.kittyGraphics = true;
+    if (AcceptsGraphics(r)) d.kittyGraphics = true;
     if (r.kind == Reply::Kind::kVersion && !r.message.starts_with("tmux")) d.version = r.message;
     if (r.kind == Reply::Kind::kBackground && where == Multiplexer::kTmux && r.colour) d.background = r.colour;
   }
